An output plugged in while the compositor is still describing the others ends up in the list without a description, so it has no size and only a made-up name. An output unplugged in that time stays in the list, and its copy can then only fail. A capture started while a monitor is being connected or removed should work with the outputs that are really there. Once Describe succeeds, the list should hold described outputs and gain or lose no entries. An output unplugged later should still fail its own copy.

Describe today asks for an xdg-output for each entry of `outputs` when there is an `xdgOutputManager`, makes one round trip, and returns. That is enough only if the set of outputs stands still. Its own comment says why: the descriptions answer binds that were sent during the first trip. An output that the compositor announces during Describe's own trip does not meet that condition.

The registry listener stays active through that trip, so a new `wl_output` global is still bound and stored in `outputs`. Its bind request goes out after the sync that RoundTrip is waiting for, so the answers come too late. The loop that asks for xdg-outputs has also finished by then. The new entry therefore has neither wl_output's details nor xdg-output's when Describe returns true.

The opposite case is ignored on purpose. `OnGlobalRemove` has an empty body, and its comment says that the copy of a vanished output fails and says why. That is reasonable once copying has begun. It is a poor result for an output that has gone before the list is even complete, because at that point I can simply leave it out. ScreencopyCapture calls Bind and then Describe before it takes its shots, so one doomed entry probably costs the whole capture.

Take globals 5 and 6 bound during Bind, and global 42 announced during Describe's trip. Under the present lines, Describe returns true with three entries. Entry 42 still has the header's defaults: `x` and `y` are 0, `scale` is 1 and the mode is 0 by 0. Its logical rectangle is then probably empty at the origin, and its name is probably a fallback built from the number 42.

With the new loop, the first pass records 5 and 6 in `asked` and makes the trip. Afterwards `unasked` is true for 42, so a second pass runs. It records 5, 6 and 42, requests an xdg-output for 42 if the manager exists, and makes another trip. That trip also brings the answers to 42's bind, which was sent during the trip before. No new output appears this time, so the loop ends with three described entries. Had nothing been plugged in, the loop would have ended after one trip, which is what Describe costs today.

Now take globals 5 and 6 again, with 6 withdrawn during either call's trip. Under the present lines, 6 stays in `outputs` and the capture goes on to copy it. Under the new ones, `OnGlobalRemove` finds the entry whose `global` is 6, releases its proxies and erases it, so only 5 is left to copy. The withdrawn number may also belong to something that is not an output, such as the shm global. Then the search finds no entry and the function returns without doing anything, as it does now.

I considered judging completeness by the data, for instance by repeating the trip while an entry has no current mode. That is fragile, because a compositor may have an output with no mode to report, and the loop would then run until the deadline. Checking for a missing `xdgOutput` does not work either, since without a manager no entry ever gets one. Comparing global numbers before and after the trip depends on neither. It asks only whether each entry was already bound when the trip began, and that is exactly what makes its answers arrive in time.

Dropping entries is safe only while nobody is working with them. Once Describe has returned, the caller holds references to the outputs it copies, and an erase during a later dispatch would free an entry in use. I therefore destroy the registry at the end of a successful Describe and set `registry_` to null. From then on no global is announced or withdrawn to this object, so the list neither grows nor shrinks. An output unplugged during copying still fails its copy, as the old comment intends, and I keep that remark in the new comment. The alternative is a flag telling `OnGlobalRemove` which phase it is in, but that needs a new member in the header, and it would still let undescribed outputs in during the copies.

Destroying the registry does not affect the objects bound through it. The outputs, `shm`, `screencopy` and the xdg-output manager are proxies of their own and remain valid until the destructor. The destructor already checks `registry_` before destroying it, so the null is harmless there. When a trip fails, Describe returns false with the `why` that RoundTrip set and leaves the registry in place, and the destructor then cleans it up. A caller that only calls Bind, to check for `screencopy` and `shm`, never reaches this code and gets the same answer.

An output's proxies can now be given up in two places, and the rule is subtle enough that I do not want two copies of it. The xdg-output goes first, and then the version decides between `wl_output_release` and `wl_output_destroy`. I move this into `ReleaseOutput`, which both `OnGlobalRemove` and the destructor call. The comment on `o->version` names the destructor as the reader of that field, so it has to name the helper instead. In `OnGlobalRemove` the release must come before the erase, because the listeners' data pointer is the WaylandOutput itself. Its proxies have to be gone before its memory is.

Within a pass, entries that already have an `xdgOutput` are skipped, since asking again would overwrite the pointer and leak the first proxy. The loop over `outputs` dispatches nothing, so neither registry handler can change the vector while it is being walked. Both handlers run only inside RoundTrip. Erasing an entry moves the `unique_ptr`s but not the objects they own, so the listener data of the remaining outputs stays valid.

The loop has no counter of its own. If outputs keep appearing on every trip, the deadline held by the WaylandLink makes a RoundTrip fail, and Describe reports that as it reports any other timeout. A fixed limit on passes would only add a second way to give up, or a way to return true with an undescribed entry. The header speaks of one trip for Describe, and that still holds whenever no output arrives in the meantime.

A test needs a compositor stand-in that can announce and withdraw globals between requests. It should announce an output during Describe's first trip and expect its real name and size afterwards. It should withdraw one during Bind's trip and another during Describe's, and expect both to be missing from `outputs`. It should also announce and withdraw outputs after Describe has returned, dispatch, and expect the list to be unchanged. Finally, a run with a steady set of outputs should confirm that Describe still makes a single trip.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Binds the compositor's globals and gathers what it says of each output, in two round trips. Bind
-// asks for the registry, and OnGlobal binds what it announces and attaches the listeners;
-// Describe, which must come after, asks for the xdg-outputs and waits for the answers. The
-// listeners write straight into the WaylandOutput passed as their data, so each one is held by
-// pointer and stays put while the vector grows. Name and Logical then read the result, preferring
-// xdg-output's word to wl_output's.
+// Binds the compositor's globals and gathers what it says of each output, in two round trips when
+// no output comes meanwhile. Bind asks for the registry, and OnGlobal binds what it announces and
+// attaches the listeners; Describe, which must come after, asks for the xdg-outputs and waits for
+// the answers, once more for each trip that brought new outputs. Until Describe is through, the
+// list follows the registry: OnGlobal adds to it and OnGlobalRemove takes away. Describe then lets
+// the registry go, and the list stays as it is. The listeners write straight into the
+// WaylandOutput passed as their data, so each one is held by pointer and stays put while the
+// vector changes. Name and Logical then read the result, preferring xdg-output's word to
+// wl_output's.
 void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
                 int32_t transform) {
     auto* o = static_cast<WaylandOutput*>(data);
@@ -55,6 +58,16 @@
 const zxdg_output_v1_listener kXdgOutputListener{OnLogicalPosition, OnLogicalSize, OnXdgDone, OnXdgName,
                                                  OnXdgDescription};
 
+// Gives up the output's proxies, after which its listeners are not called any more and it may be
+// freed.
+void ReleaseOutput(WaylandOutput& o) {
+    if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
+    // The release request tells the compositor that the output is no longer used; an older
+    // version lacks it, so only the client's side is freed.
+    if (o.version >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(o.output);
+    else wl_output_destroy(o.output);
+}
+
 // Binding a version above the advertised one is a protocol error, so each bind takes the lower of
 // the two: a global offered at 2 with a highest of 4 is bound at 2. Every wl_output is taken, but
 // only the first of each other global.
@@ -66,7 +79,7 @@
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto o = std::make_unique<WaylandOutput>();
         o->global = name;
-        // Must match the version bound below, since the destructor picks the output's last request
+        // Must match the version bound below, since ReleaseOutput picks the output's last request
         // by it.
         o->version = std::min(version, 4u);
         o->output = static_cast<wl_output*>(bind(&wl_output_interface, 4));
@@ -81,8 +94,17 @@
         self->screencopy = static_cast<zwlr_screencopy_manager_v1*>(bind(&zwlr_screencopy_manager_v1_interface, 3));
     }
 }
-// An output that goes away now fails its copy, which says why.
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// An output that goes away before Describe is through is left out, as if it had never been there.
+// Later the registry is gone and this is not called: the caller may be copying from the output, and
+// its copy fails, which says why. The number of any other global matches no output.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& outputs = static_cast<WaylandOutputs*>(data)->outputs;
+    const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                   [name](const std::unique_ptr<WaylandOutput>& o) { return o->global == name; });
+    if (gone == outputs.end()) return;
+    ReleaseOutput(**gone);
+    outputs.erase(gone);
+}
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
 }  // namespace
@@ -105,35 +127,45 @@
 }
 
 // The registry keeps `this` as its listener's data, so the object has to stay where it is. On
-// return the outputs are bound, but their details may not have come yet.
+// return the outputs are bound, but their details may not have come yet, and the list may still
+// change until Describe returns.
 bool WaylandOutputs::Bind(WaylandLink& link, std::string& why) {
     registry_ = wl_display_get_registry(link.display());
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     return link.RoundTrip(why);
 }
 
+// The outputs' descriptions answer the binds, sent during the trip before. An output announced
+// during a trip is thus bound too late for that trip to describe it, so the trips go on until one
+// brings no new output. If outputs keep coming, the link's deadline ends it.
 bool WaylandOutputs::Describe(WaylandLink& link, std::string& why) {
-    // The outputs' descriptions answer the binds, sent during the first trip.
-    if (xdgOutputManager)
+    std::vector<uint32_t> asked;
+    const auto unasked = [&asked](const std::unique_ptr<WaylandOutput>& o) {
+        return std::find(asked.begin(), asked.end(), o->global) == asked.end();
+    };
+    do {
+        asked.clear();
         for (auto& o : outputs) {
+            asked.push_back(o->global);
+            if (!xdgOutputManager || o->xdgOutput) continue;
             // Asked here and not in OnGlobal, because the manager may be announced after some of
             // the outputs.
             o->xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputManager, o->output);
             zxdg_output_v1_add_listener(o->xdgOutput, &kXdgOutputListener, o.get());
         }
-    return link.RoundTrip(why);
+        if (!link.RoundTrip(why)) return false;
+    } while (std::any_of(outputs.begin(), outputs.end(), unasked));
+    // The caller works with the list from here on, so it must not change any more. What was bound
+    // through the registry outlives it.
+    if (registry_) wl_registry_destroy(registry_);
+    registry_ = nullptr;
+    return true;
 }
 
 // Has to run while the link is still connected, as these objects belong to its display. The
 // xdg-outputs go before the outputs they describe.
 WaylandOutputs::~WaylandOutputs() {
-    for (auto& o : outputs) {
-        if (o->xdgOutput) zxdg_output_v1_destroy(o->xdgOutput);
-        // The release request tells the compositor that the output is no longer used; an older
-        // version lacks it, so only the client's side is freed.
-        if (o->version >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(o->output);
-        else wl_output_destroy(o->output);
-    }
+    for (auto& o : outputs) ReleaseOutput(*o);
     if (xdgOutputManager) zxdg_output_manager_v1_destroy(xdgOutputManager);
     if (screencopy) zwlr_screencopy_manager_v1_destroy(screencopy);
     if (shm) wl_shm_destroy(shm);
